The header comment of the mover tests promises movers that go away while their routine runs, but it says nothing of a move that loses something it depends on. Tests should pin what happens when the moved node is destroyed during a path, spline or agent move, when the agent's end node is destroyed on the way, and when the nodes a path was read from are destroyed. They should also show that a spline or agent mover destroyed midway reports no end, as should the existing path case. Game objects disappear mid-move, so these promises need guarding.

The header comment describes the subject as arrival, loop modes, speed past waypoints, stopping, and movers that end or go away while their routine runs. That last item is about the tool itself. A move also depends on scene nodes which it does not own, namely the node it carries and, in some cases, the node that gave it a goal or a path. The comment names none of these, and I want the tests to cover them and the comment to say so.

The headers make definite promises here. `BaseMoveTool` says that a routine whose node is gone ends without arriving. `AgentMoveTool` says that an end node alive at the start leaves its placement in `endPos` and `endAngle`, so that its destruction during the move still leaves a goal. `PathMoveTool` takes the world positions of the children of `pathNode` and keeps them in `PathList`. Each of these can break quietly in a refactoring, for instance if somebody reads the end node again on arrival.

The existing case for a path mover that is gone midway has a smaller weakness. It destroys the tool after one frame of 0.5, runs three more frames, and checks that the node is still at (0.5, 0, 0). It does not check the count of ends there. A destructor that halted the motion but also called the end action would leave the node in the right place and pass. With `EXPECT_EQ(ends, 0)` that mistake fails, while correct code keeps passing because the count is still zero.

Destroying a node in a test needs care, because `Scene::Destroy` is deferred: the node stays usable until the end of the frame. A test that calls it and immediately checks something has not tested a lost node at all. I therefore want one fixture helper, `DestroyInFrame`, which requests the destruction, runs one frame, and asserts through an `engine::Ref` that the node really is gone. Object.h says that a stale reference reads as null, so this check is reliable and does not touch freed memory.

The alternative is to write `scene.Destroy` and `Frames` out in every test. That is short, but each test would then rely silently on the timing of deferred destruction, and a change to that timing would turn the tests into ones that prove nothing. Putting the assertion in one place keeps the premise checked. The helper's comment also warns that a plain reference to the node is dead afterwards, and that includes the fixture's own `mover`.

For the path mover, the move first runs one frame of 0.5 and then loses its node during a frame of 0.25. At one unit a second, the node has gone at most 0.75 units by then, which is short of the corner at 1, so `reached` holds only index 0. Ten further frames of 0.5 would cover five units, more than the whole path of two. If the routine went on without its node, indices 1 and 2 would appear and `ends` would become 1. The test expects `reached` to stay at {0}, `ends` to stay at 0, and `isMoveEnd` to stay false.

I deliberately do not check `IsMoving` after the node is lost. It reports whether the stored routine handle is set, and the headers do not say whether a routine that ends for this reason clears the handle. The documented promise is only that it ends without arriving, so the tests check the signs of an arrival and leave the handle alone.

The second path test destroys the node whose children supplied the waypoints. Its children are the three points of `kLegs`, and the parent is at the origin, so their world positions equal the local ones. The parent goes away during the first of four frames of 0.5. The mover should still cover two units, stand at (1, 0, 1), and report one end. This is the opposite expectation to a lost moving node, and having both makes clear which nodes a path move still needs once it has been built.

The spline mover gets the two cases that the path mover has: the tool destroyed midway, and the node destroyed midway. One second is 30 % of the curve. With the tool destroyed after one second, five more seconds would be more than enough to reach the end, so an unchanged position and zero ends show that the routine stopped. The position comparison is exact, because nothing should write to the node in those frames.

When the spline mover's node is destroyed, it goes during the second second, at 60 % of the curve at most. The frames after that would carry a surviving routine past the end, so zero ends and a false `isMoveEnd` are meaningful. I leave out the loss of the spline component itself. The header holds it through a `Ref`, but states no outcome for that case, and a test should not turn a guess into a requirement.

The agent mover differs when the tool is destroyed. `NavAgent` is a component that walks by itself in `LateUpdate`, and the tool only gives it a speed and a destination and checks for arrival. `AgentMoveTool` declares no destructor of its own, and the base promises only to stop the routine, so the agent probably walks on. For that reason I do not check the position. The goal has an angle of 90 degrees about y, which only an arrival applies, and `NavAgent` leaves rotation to its owner. A forward axis still at (0, 0, 1), together with no end in 60 frames, shows that the arrival check is dead.

Destroying the agent's node also destroys the agent, since it is a component of that node. Both checked references held by the tool are then stale, which makes this the harshest of the three node cases. `FramesUntilEnd(60)` returning 60 means that no end was counted before the last of the 60 frames, because the function returns its limit only when `ends` stays at zero until that frame. Three seconds of frames are well beyond the one second that the walk of five units needs.

For the lost end node, I place it at (-2, 0, 0) with an angle of 90 degrees about y. Two units at five a second take 0.4 s, or eight frames of 0.05 s, and the end node disappears at the end of the first one. The test then expects `endPos` to hold (-2, 0, 0), exactly one end, the node exactly on that point, and a forward axis of (1, 0, 0). The position is compared exactly because arrival sets it rather than walking to it. The angle passes through Euler degrees, so the forward axis is compared within `kNear`.

These expectations all follow from the contracts in the headers, so the program should need no change for them to pass. The header comment does have to grow, because a reader looking for the lost-node cases should find them mentioned there. Otherwise the new tests use the fixtures as they are, and the checks that exist today keep their values.

@@ -1,5 +1,5 @@
-// The three movers: arrival, the loop modes, the speed carried past waypoints, stopping, and movers that end or go
-// away while their routine runs.
+// The three movers: arrival, the loop modes, the speed carried past waypoints, stopping, movers that end or go away
+// while their routine runs, and moves that lose their node, their end node or the nodes of their path on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,14 @@
     void Frames(int count, float dt) {
         for (int i = 0; i < count; ++i)
             scene.Tick(dt);
+    }
+    // Destroys `node` and runs the one frame at whose end it goes away. Plain references to it are
+    // dead afterwards, `mover` included.
+    void DestroyInFrame(engine::Node& node, float dt) {
+        const engine::Ref<engine::Node> gone(&node);
+        scene.Destroy(node);
+        Frames(1, dt);
+        ASSERT_EQ(gone.Get(), nullptr);
     }
     // The mover gets a function and not a number, so a test can change `speed` in the middle of a
     // move and the next step uses it.
@@ -190,6 +198,34 @@
     ExpectNear(mover.Position(), {1, 0, 1}, kNear, "position");
 }
 
+TEST_F(MoveFixture, PathEndsWithoutArrivingWhenItsNodeIsDestroyed) {
+    PathMoveTool tool(mover, Speed(), CountEnds(), kLegs, MoveLoopType::Once,
+                      [this](int index) { reached.push_back(index); });
+    tool.StartMove();
+    Frames(1, 0.5f);
+    // At one unit a second the node goes away before it has come to the corner.
+    DestroyInFrame(mover, 0.25f);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    // Time for five more units, where the whole path has two.
+    Frames(10, 0.5f);
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(tool.isMoveEnd);
+}
+
+TEST_F(MoveFixture, PathOutlivesTheNodesItWasReadFrom) {
+    engine::Node& path = scene.CreateNode("path");
+    for (const Vector3& local : kLegs)
+        scene.CreateNode("point", &path).SetLocalPosition(local);
+    PathMoveTool tool(mover, Speed(), CountEnds(), path);
+    tool.StartMove();
+    // The tool has its own list of positions, so the move does not need the points any more.
+    DestroyInFrame(path, 0.5f);
+    Frames(3, 0.5f);
+    ExpectNear(mover.Position(), {1, 0, 1}, kNear, "position");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MoveFixture, PathGoneMidwayOrEmptyLeavesNothingRunning) {
     {
         // The inner scope destroys the tool after half a unit, and the frames that follow must not
@@ -200,6 +236,8 @@
     }
     Frames(3, 0.5f);
     ExpectNear(mover.Position(), {0.5f, 0, 0}, kNear, "position");
+    // Going away is not an arrival.
+    EXPECT_EQ(ends, 0);
 
     engine::LogCapture capture;
     PathMoveTool empty(mover, Speed(), CountEnds(), std::vector<Vector3>{});
@@ -258,6 +296,30 @@
     // Exact equality is right here, because a stopped mover leaves the position untouched.
     EXPECT_EQ(mover.Position(), stopped);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SplineFixture, GoneMidwayLeavesTheNodeWhereItWas) {
+    {
+        SplineMoveTool tool(mover, Speed(), CountEnds(), spline);
+        tool.StartMove();
+        Frames(1, 1.0f);
+    }
+    const Vector3 left = mover.Position();
+    // One second is 30 % of the curve, so a routine still running would reach the end in these.
+    Frames(5, 1.0f);
+    EXPECT_EQ(mover.Position(), left);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SplineFixture, EndsWithoutArrivingWhenItsNodeIsDestroyed) {
+    SplineMoveTool tool(mover, Speed(), CountEnds(), spline);
+    tool.StartMove();
+    Frames(1, 1.0f);
+    // The node goes away at 60 % of the curve at most.
+    DestroyInFrame(mover, 1.0f);
+    Frames(5, 1.0f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(tool.isMoveEnd);
 }
 
 class AgentFixture : public MoveFixture {
@@ -311,6 +373,44 @@
     ExpectNear(mover.Forward(), {0, 0, -1}, kNear, "forward");
 }
 
+TEST_F(AgentFixture, ArrivesAlthoughItsEndNodeIsDestroyedOnTheWay) {
+    engine::Node& end = scene.CreateNode("end");
+    end.SetPosition({-2, 0, 0});
+    end.SetEulerAngles({0, 90, 0});
+    AgentMoveTool tool(mover, Speed(), CountEnds(), agent, &end);
+    tool.StartMove();
+    // Two units at five per second take eight frames, and the end node is gone after the first.
+    DestroyInFrame(end, 0.05f);
+    // The start of the move has kept the placement of the end node as the goal.
+    EXPECT_EQ(tool.endPos, (Vector3{-2, 0, 0}));
+    FramesUntilEnd(100);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(mover.Position(), (Vector3{-2, 0, 0}));
+    ExpectNear(mover.Forward(), {1, 0, 0}, kNear, "forward");
+}
+
+TEST_F(AgentFixture, EndsWithoutArrivingWhenItsNodeIsDestroyed) {
+    AgentMoveTool tool(mover, Speed(), CountEnds(), agent, Vector3{3, 0, 4}, Vector3{});
+    tool.StartMove();
+    Frames(4, 0.05f);
+    // The agent is a component of the node and goes away with it.
+    DestroyInFrame(mover, 0.05f);
+    EXPECT_EQ(FramesUntilEnd(60), 60);
+    EXPECT_FALSE(tool.isMoveEnd);
+}
+
+TEST_F(AgentFixture, GoneMidwayItReportsNoArrival) {
+    {
+        AgentMoveTool tool(mover, Speed(), CountEnds(), agent, Vector3{3, 0, 4}, Vector3{0, 90, 0});
+        tool.StartMove();
+        Frames(4, 0.05f);
+    }
+    EXPECT_EQ(FramesUntilEnd(60), 60);
+    // Only an arrival turns the node to the goal's angle. Its position is not checked, because the
+    // agent walks by itself.
+    ExpectNear(mover.Forward(), {0, 0, 1}, kNear, "forward");
+}
+
 TEST_F(AgentFixture, StoppedItNeitherWalksNorArrives) {
     AgentMoveTool tool(mover, Speed(), CountEnds(), agent, Vector3{3, 0, 4}, Vector3{});
     tool.StartMove();
